The value given to `--timeout-ms` is not checked properly. `30s` is silently taken as 30 milliseconds, zero and negative values are accepted, and `abc` fails with a message that names neither the option nor the value. If the option is the last argument, it is taken for the program to run. Such input should be refused with a clear message before anything is started, so that a typing mistake cannot pass for a measurement failure.

`ReadOptions` hands the argument after `--timeout-ms` straight to `std::stoi` and stores whatever comes back. `std::stoi` converts the longest numeric prefix and ignores the rest, so `30s` gives 30 and `1.5` gives 1. It also accepts `0` and `-5`, which are stored as they are. With a budget of zero or less, the wait probably gives up on its first pass and reports that no window appeared, which blames the measured program for a bad argument. For `abc`, or a number too large for an `int`, `std::stoi` throws its own exception, whose text says nothing useful about the option.

The second gap is in the condition around that call. It requires `next + 1 < argc` before it even compares the argument with `--timeout-ms`. When the option is the last argument, the comparison never happens, `next` stays at 1, and the option itself is left to be used as the program name. The user then probably sees a failed exec instead of being told that the value is missing.

I keep `std::stoi` and use its position argument to require that the whole text was consumed. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which are accepted today, and I see no reason to break `+500`. The standard exceptions for an unparsable number and for one out of range both derive from `std::logic_error`, so one handler covers them. After such an exception the result is still 0, so the check for a value below 1 refuses it, and that includes an empty argument. All of these cases then end in one `Failure` that quotes the text. I choose 1 as the lower bound because a shorter wait cannot measure anything, and I set no upper bound beyond what an `int` holds.

For the missing value, the condition only needs to test `next < argc`, with a separate check inside the branch for the argument that should follow. A program that is really called `--timeout-ms` can then no longer be started by that bare name alone, but a path such as `./--timeout-ms` still works. The usage comment should also state what N may be, because it says nothing about that now.

A test should pin down the boundaries. With `--timeout-ms 30s xterm` the present lines store 30 and go on to `xterm`; the new lines fail with a message that quotes `30s`. With `--timeout-ms 500 xterm` both store 500 and move `next` to 3. I would also check `1` as the smallest accepted value, `0`, `-5`, `abc`, an empty string and `99999999999` as refused ones, and `--timeout-ms` with nothing after it.

@@ -6,6 +6,8 @@
 // interval.
 //
 // usage: halvorix-map-waiter [--timeout-ms N] program [argument...]
+// N is the longest wait for the window in whole milliseconds, at least 1; any other value is
+// refused before the program is started.
 // prints one line, "<milliseconds> <peak KiB>", and exits 0; on failure a message and exit 1.
 
 #include <X11/Xatom.h>
@@ -62,11 +64,32 @@
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// The whole text has to be the number, so that "30s" is refused rather than read as 30
+// milliseconds; a wait of less than one millisecond could not measure anything.
+int ReadTimeoutMs(const std::string& text) {
+    std::size_t used = 0;
+    int timeoutMs = 0;
+    try {
+        timeoutMs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that no int holds: the zero left in place is refused below.
+        timeoutMs = 0;
+    }
+    if (used != text.size() || timeoutMs < 1) {
+        throw Failure("--timeout-ms needs a whole number of milliseconds, at least 1, not \"" +
+                      text + "\"");
+    }
+    return timeoutMs;
+}
+
 Options ReadOptions(int argc, char* argv[]) {
     Options options;
     int next = 1;
-    if (next + 1 < argc && std::string(argv[next]) == "--timeout-ms") {
-        options.timeoutMs = std::stoi(argv[next + 1]);
+    if (next < argc && std::string(argv[next]) == "--timeout-ms") {
+        if (next + 1 >= argc) {
+            throw Failure("--timeout-ms needs a value");
+        }
+        options.timeoutMs = ReadTimeoutMs(argv[next + 1]);
         next += 2;
     }
     if (next >= argc) {
